While the child wipes the baby's nose with the tissue, the arrow over the nose disappears at the first wipe and stays away as long as the tissue is in the hand. A child who stops halfway then gets no help, although the drop is still there. After three seconds without a wipe, the arrow should come back over the nose, and it should not end up hidden behind the tissue resting there. The next wipe should hide it again. It must not turn up after the tissue is put back or the nose is clean.

Every move of the tissue that touches the drop gets past the early return in `wipeNose()`, takes 2 off the drop's opacity and calls `HideAllArrowHint()`. So the first successful wipe already takes the arrow away. Nothing in that path shows it again, and a drop that has gone from 255 to 253 is still practically fully visible. If the child pauses at that point, the screen no longer says where the tissue belongs.

What is missing is a reminder tied to the last wipe. Each wipe should start a wait of three seconds, and a further wipe should start that wait afresh. With wipes at 0, 1 and 2 seconds and then a pause, the arrow should return at 5 seconds. Today it does not return at all in that sequence. Moves that miss the drop leave through the early return, so they do not postpone the reminder, which is right: a child rubbing beside the nose needs the arrow too.

The code nearby suggests running a `DelayTime` on `noseDrop`, but that does not work here. The drop doubles as the timer for the wiping sound, and `getNumberOfRunningActions() == 0` decides whether the sound may play, so a reminder action on it would silence the sound for as long as it waits. `scheduleOnce()` on the layer suits this better, because scheduling the same key again replaces the pending call. That is exactly the restart I want, and it needs no extra member to remember the time of the last wipe.

Showing the arrow again at the usual place is not enough. The tissue is drawn at z 100 and the arrow layers at z 20, so if the finger rests on the nose, an arrow 50 above the drop can sit behind the tissue. I therefore choose the place with a small helper that takes the drop and, optionally, the sprite that may cover it. When their boxes meet, the arrow goes at least 50 above the top of the covering sprite. Raising the z-order of the arrow layer would also make it visible, but it would then lie over the tissue the child is dragging and would have to be lowered again afterwards.

For example, take a drop at y 400 and a tissue whose box meets it and reaches up to y 520. The present expression in `ShowHint()` gives 450, which is inside the tissue; the new one gives 570. If the tissue is held away from the drop, the result stays 450. It is also 450 when the arrow is first shown on picking up the tissue, because `toolHeld` is still false at that moment and the helper receives no covering sprite.

Cancelling matters as much as scheduling. I put `unschedule()` into `HideAllArrowHint()`, so whoever hides the arrow also drops a reminder that is still waiting. Putting the tool back should go through that function, though this is worth confirming. In `wipeNose()` the order has to be hide first and then schedule, since the other way round would cancel the new reminder at once.

The last wipe needs its own cancellation. A wipe from 15 to 13 also schedules a reminder before the threshold is tested, and the step then ends. Without a second `unschedule()` beside `noseDrop->setOpacity(0)`, an arrow would point at a clean nose three seconds later. Unscheduling a key that has nothing pending, as on the first wipe, should be harmless, as is usual for such a scheduler.

A test should wipe once, check that the arrow is hidden, and check that it shows after a little more than three seconds with the tissue still held. It should also show that a second wipe inside that time postpones the arrow, and that a wipe after its return hides it. Two further cases should find no arrow after the wait: one where the tissue is let go after a wipe, and one where the nose has been wiped clean. With the tissue resting on the drop, `arrowRestPoint()` should lie above the top of the tissue's box.

@@ -46,6 +46,22 @@
 constexpr Vec2 plateInPlace{930, 78};
 // Where the thermometer and the spoon go: on the baby's face and mouth.
 constexpr Vec2 facePoint{636, 439};
+
+// How long the child may go without wiping, tissue in hand, before the arrow comes back.
+constexpr float wipeReminderDelay = 3.0f;
+// The layer's schedule key for that reminder; scheduling it again restarts the wait.
+constexpr const char* wipeReminderKey = "WipeReminder";
+
+// The arrow's place above `target`. `cover` is the tool in the hand, or null. Tools are drawn at
+// z 100 and the arrows at 20, so when the tool lies on the target the arrow goes above the tool,
+// where it can be seen.
+Vec2 arrowPlaceOver(const Node* target, const Node* cover) {
+    Vec2 at = target->getPosition() + Vec2{0, 50};
+    if (!cover) return at;
+    Rect covered = cover->getBoundingBox();
+    if (covered.intersectsRect(target->getBoundingBox())) at.y = std::max(at.y, covered.getMaxY() + 50);
+    return at;
+}
 
 // The medicine in the spoon, drawn from the spoon's lower-left corner.
 Sprite* addMedicine(Node* spoon) {
@@ -309,6 +325,9 @@
     if (noseDrop->getOpacity() == 0 || !heldTool->getBoundingBox().intersectsRect(noseDrop->getBoundingBox())) return;
     noseDrop->setOpacity(static_cast<uint8_t>(std::max(0, noseDrop->getOpacity() - 2)));
     HideAllArrowHint();
+    // Each wipe starts the wait afresh. It comes after the call above, which cancels a waiting
+    // reminder, and runs on the layer because actions on the drop would hold back the sound.
+    scheduleOnce([this](float) { ShowHint(Tissue); }, wipeReminderDelay, wipeReminderKey);
     // The drop is its own sound timer: one wipe sound every 1.2 s at most.
     if (noseDrop->getNumberOfRunningActions() == 0) {
         noseDrop->runAction(DelayTime::create(1.2f));
@@ -320,6 +339,8 @@
     AddParticle(this, noseDrop->getPosition(), false, true, 1000, true);
     AppriciationSound(this);
     noseDrop->setOpacity(0);
+    // The last wipe has asked for a reminder too, but there is nothing left to point at.
+    unschedule(wipeReminderKey);
     toolHeld = false;
     Touch_Method(2.0f);
     heldTool->removeFromParent();
@@ -474,7 +495,11 @@
         at = (*left)->getPosition() + Vec2{0, 50};
         break;
     }
-    case Tissue: at = noseDrop->getPosition() + Vec2{0, 50}; break;
+    case Tissue:
+        // While the tissue is being picked up toolHeld is still false, so it can only count as a
+        // cover when the reminder asks.
+        at = arrowPlaceOver(noseDrop, toolHeld ? heldTool : nullptr);
+        break;
     case Thermometer:
     case Spoon: at = {634, 467}; break;
     default: return;
@@ -483,6 +508,8 @@
 }
 
 void BabyCare::HideAllArrowHint() {
+    // A reminder still waiting would bring the arrow back after it was meant to go.
+    unschedule(wipeReminderKey);
     for (HintAnimation* arrow : arrowHints) arrow->HideArrowHint();
 }
 
